In rangesOf, the units interp4_down, grid_curve and source_position each convert the range of another unit's last register into an operand interval by hand. State that rule once, so the three cases cannot drift apart. The computed ranges must stay exactly the same.

Three branches of rangesOf analyse a unit whose free operands are the results of another unit. interp4_down takes them from interp4_across, grid_curve from grid_row, and source_position from grid_curve. Each branch calls rangesOf on the named unit, takes back(), and builds an Interval from low and high with two casts to double. The step is small, but it carries a decision that matters for a bound: the interval must come from low and high, not from least and most, which are only values that occur. With the step written three times, one copy could end up using the wrong pair of members and quietly give bounds that are too narrow.

I want a local lambda, outputOf, next to samples, which already describes the other common kind of free operand. A lambda fits better than a free function because it captures limits and sits beside the branches that use it. It keeps calling rangesOf with only the unit and limits, as all three branches do now, so the place argument still is not passed on. Passing it on would not change the analysis, since the branches for interp4_across, grid_row and grid_curve do not depend on it, so there is no need for it here.

The grid branch needs some care, because its two cases share one variable. Today grid_row fills a Range with -limits.node, limits.node - 1 and two zeros for least and most, only so that it has the same type as the result for grid_curve. Once the other case yields an Interval, grid_row can build its Interval directly and the two meaningless zeros go away. With a node limit of 65536, any is -65536.0 to 65535.0 under the present lines and under the new ones. Likewise, if the last register of grid_curve had low -10 and high 20, source_position would get the interval from -10.0 to 20.0 both ways. The int32_t limits convert to double exactly, so skipping the detour through int64_t loses nothing.

No caller has to change, since the signature and the results of rangesOf stay as they are. The arithmetic test already compares bound() of the ranges with the listed formats under default limits, which should catch a wrong interval whenever it changes a register's width. A stricter check would compare low and high of these three units directly, also with a smaller node limit.

@@ -479,6 +479,11 @@
     };
     // Free operands that are 8-bit samples, from 0 to 255.
     const auto samples = [](size_t count) { return std::vector<Interval>(count, {0, 255}); };
+    // A free operand that is another unit's result, bounded by the range of that unit's last register.
+    const auto outputOf = [&](const char* source) {
+        const Range range = rangesOf(unitNamed(source), limits).back();
+        return Interval{double(range.low), double(range.high)};
+    };
     const std::string& name = unit.name;
     if (name == "cubic") {
         forPhases(32, analyze(samples(4)));
@@ -489,10 +494,8 @@
     } else if (name == "interp4_across") {
         forPhases(32, analyze(samples(4)));
     } else if (name == "interp4_down") {
-        // The vertical filter takes the horizontal one's results, bounded by the range of its last
-        // register.
-        const Range row = rangesOf(unitNamed("interp4_across"), limits).back();
-        forPhases(32, analyze(std::vector<Interval>(4, {double(row.low), double(row.high)})));
+        // The vertical filter takes the horizontal one's results.
+        forPhases(32, analyze(std::vector<Interval>(4, outputOf("interp4_across"))));
     } else if (name == "bicubic") {
         forPhasePairs(256, analyze(samples(16)));
     } else if (name == "bilinear") {
@@ -500,9 +503,8 @@
     } else if (name == "grid_row" || name == "grid_curve") {
         const bool isRow = name == "grid_row";
         // Row nodes run from -node to node - 1; the curve takes the row unit's last register.
-        const Range row = isRow ? Range{-limits.node, limits.node - 1, 0, 0}
-                                : rangesOf(unitNamed("grid_row"), limits).back();
-        const Interval any{double(row.low), double(row.high)};
+        const Interval any = isRow ? Interval{double(-limits.node), double(limits.node - 1)}
+                                   : outputOf("grid_row");
         const Interval none{0, 0};
         for (const int cell : {1, 2, kGridCells}) {
             // In the first cell the first free operand is fixed at 0, in the last cell the last
@@ -511,8 +513,7 @@
             for (int t = 0; t < (isRow ? kVirtualCellHeight : kVirtualCellWidth); ++t) use({cell, t});
         }
     } else if (name == "source_position") {
-        const Range displacement = rangesOf(unitNamed("grid_curve"), limits).back();
-        const auto use = analyze({{double(displacement.low), double(displacement.high)}});
+        const auto use = analyze({outputOf("grid_curve")});
         forFrames(limits, place.direction, [&](const GdcAxis& axis, int) {
             for (const int i : {0, axis.sourceSize - 1}) use({axis.invScale, i, axis.sourceSize});
         });
